The line grower is harder to maintain than it should be. The left-to-right and Arabic judges each spell out the same rules for accepting a candidate that agrees only on the mean line, or on neither line. The comment on the size test describes a parameter that does not exist. `GrowLine` also carries the chaining of accepted lines and components inline, with the same bookkeeping written twice. State each of these rules once for both scripts, and make the absorbing step readable apart from the growth loop. The lines found must stay exactly the same.

The starting point is `AcceptOnMeanLine`, because its interface is the clearest sign of trouble. It takes two trailing booleans, `rtlSmall` and `rtl`, and its comment explains a `smallCandidate` that is not among its parameters. `JudgeLtr` passes `false, false` and `JudgeRtl` passes `small, true`. A reader has to open the function to learn that the first flag counts only when the second is true.

Inside, the flags select between `rtlSmall` and `Height(s) * 10 < 8 * Height(r)`. The comment presents these as two different tests, one for each script. From the way `JudgeRtl` uses `small` next to an upper bound of twelve tenths, it is probably the same eight-tenths comparison, and I have to confirm that against its declaration before relying on it. If it holds, the two flags carry no information, and the function can compute the value itself from `s` and `r`.

The same duplication appears one level up. When only the mean lines agree, `JudgeLtr` calls `MeetEstimates` if the candidate is at index 0, its height lies between eight and twelve tenths of the reference's height, and its base line is higher on the page. Otherwise it calls `AcceptOnMeanLine`. `JudgeRtl` says this in a negated form: not first in the scan, or small, or above twelve tenths goes to `AcceptOnMeanLine`, then the base lines are compared, and the last branch repeats the first call.

If I undo the negation, the Arabic form reads: first in the scan, not small, at most twelve tenths, and `s->bottomEst < r->bottomEst`. That is the left-to-right condition with a different notion of "first". So the whole decision can move into `AcceptOnMeanLine`, with `firstInScan` as the one thing the caller supplies. `JudgeLtr` passes `i == 0`, which is what it tests now, and `JudgeRtl` passes its own `firstInScan`. Rewriting the left-to-right side to take a scan position as well would be tidier in the signature, but it would touch more code for no gain.

The boundaries have to survive exactly. The lower limit is `8 * Height(r) <= 10 * Height(s)`, whose negation is the strict `Height(s) * 10 < 8 * Height(r)`, so `!small` keeps a candidate at exactly eight tenths. The upper limit stays `<=`, so exactly twelve tenths still counts as similar. The base-line comparison stays strict, so equal base lines still go to the fitting part.

One example covers the meeting case. Take a reference with height 20, `topEst` 10 and `bottomEst` 29, and a first candidate with height 16, `topEst` 9 and `bottomEst` 24, judged to agree on the mean line only. The present left-to-right lines compare 160 with 160 and 160 with 240, find 29 greater than 24, and call `MeetEstimates` with `s`, 10, `r` and 24. Under the new lines `small` is false, `similar` is true, and the same call is made with the same four values.

Now make the candidate 15 high, with `topEst` 10 and `bottomEst` 24, and without a line. Here 150 is below 160, so both versions skip the meeting and go on to the fitting part. Provided the `RectDownCoverY` test with 40 does not return 2, the `small` branch sets `r->bottomEst` to 10 plus 14, which is 24. The result is the same before and after, and only the place where `small` is computed differs.

The second repeated rule is the one for a candidate that agrees on neither line. Both judges compare the base lines and call `MeetEstimates` with the component that has the higher base line first. I give that pair of calls a helper, `AcceptByMeeting`. The conditions that lead there remain in the judges, because they really do differ: the left-to-right one uses a cover of 50, while the Arabic one uses 30 and has the extra case for near, steep pairs.

`AcceptOnMeanLine` can use the same helper for its meeting case. It gets there only when `s->bottomEst` is strictly less than `r->bottomEst`, so the helper's test fails and its second branch makes the call the judges make today. `MeetEstimates` should also remain the one that sets the accepted status on this path. The comment above it says that it accepts the candidate, and the current code depends on that already, since neither judge sets the status itself in these branches.

The other large block is the end of the growth step in `GrowLine`. It first takes in whole lines and then single components, and both loops update the body, rectangle, count, links and owner of the growing line, in slightly different orders. I move this into `AbsorbAccepted`, which returns whether anything was added, and put the common bookkeeping into `AppendChain`, which appends a chain and returns its new end. `GrowLine` is then left with one early return when nothing was absorbed, followed by the sort.

A free component fits `AppendChain` as a chain of one, but only if its `nextInLine` is null when the walk starts. The present code clears that link explicitly, so I keep the clearing, and do it before the call. For a whole line the rectangle is passed by reference, so `M->first`, `M->count` and `M->rect` must be reset only after the append has finished. The order of the updates within the helper does not matter, since body, rectangle and count do not depend on one another or on the links.

I considered collapsing the two loops into one that handles each candidate as it comes. That would change the order in which components enter the chain, because at present all lines go in before any single component. `SortChainByLeft` runs right afterwards, and components with equal left edges could come out in a different order if they went in differently. Two passes therefore stay, and so does the `g.merge` check in front of the first one. A second accepted candidate from an already absorbed line is still skipped, because its `line` is `L` by then.

As a check on the numbers, take a line with count 3 and body 20 that accepts a line with count 2 and body 24 and a free component of height 22. Today the count goes to 5 and then 6, and the body goes to 24 and stays there. With `AppendChain` the first call adds 2 and raises the body to 24, and the second adds 1 and keeps 24. The absorbed line ends with no first component, a zero count and an empty rectangle, as it does now.

The builder's context code calls `LineSkewSeedLines` and `LineSkewSeedLinesRtl` with the context and a window factor, and neither entry point changes. Tests should pin the results through those two functions: a first neighbour at exactly eight and exactly twelve tenths of the reference's height, one just outside each limit, and a pair with equal base lines, for both scripts. A case where one step accepts both an existing line and free components should check the chain order, the backward links, the count and the rectangle. Each of these should give the same values before and after the change.

@@ -146,10 +146,28 @@
     b->bottomEst = static_cast<int16_t>(d);
 }
 
-// Accepting a candidate whose mean line agrees but base line does not: fit
-// the base line of the lower-bodied one. `smallCandidate` is the Arabic
-// grower's size test, the left-to-right grower's own otherwise.
-void AcceptOnMeanLine(GrowStep& g, int i, LineSkewComponent* s, LineSkewComponent* r, bool rtlSmall, bool rtl) {
+// Accepts candidate i (s) by meeting its estimates with the reference's: the
+// component with the higher base line takes the other's mean line and gives it
+// its own base line.
+void AcceptByMeeting(GrowStep& g, int i, LineSkewComponent* s, LineSkewComponent* r) {
+    if (r->bottomEst < s->bottomEst) {
+        MeetEstimates(g, i, r, s->topEst, s, r->bottomEst);
+    } else {
+        MeetEstimates(g, i, s, r->topEst, r, s->bottomEst);
+    }
+}
+
+// Accepts candidate i (s), whose mean line agrees with r's but base line does
+// not. The first candidate of a scan meets r when it is about as tall and has
+// the higher base line; otherwise the base line of the lower-bodied one is
+// fitted. The rule is the same for both scripts.
+void AcceptOnMeanLine(GrowStep& g, int i, bool firstInScan, LineSkewComponent* s, LineSkewComponent* r) {
+    const bool small = Height(s) * 10 < 8 * Height(r);
+    const bool similar = !small && Height(s) * 10 <= 12 * Height(r);
+    if (firstInScan && similar && s->bottomEst < r->bottomEst) {
+        AcceptByMeeting(g, i, s, r);
+        return;
+    }
     g.status[i] = kStatusAccepted;
     const int rBody = r->bottomEst - r->topEst;
     if (s->line && s->line->count > 0) {
@@ -158,7 +176,6 @@
             s->bottomEst = static_cast<int16_t>(s->topEst + rBody);
         }
     } else {
-        const bool small = rtl ? rtlSmall : Height(s) * 10 < 8 * Height(r);
         if (RectDownCoverY(s->rect, r->rect, 40) == 2 || Height(r) < Height(s)) {
             s->bottomEst = static_cast<int16_t>(s->topEst + rBody);
         } else if (small) {
@@ -213,22 +230,13 @@
             r = s;
         }
     } else if (Aligned(aT)) {
-        if (r->bottomEst > s->bottomEst && i == 0 && 8 * Height(r) <= 10 * Height(s) &&
-            10 * Height(s) <= 12 * Height(r)) {
-            MeetEstimates(g, i, s, r->topEst, r, s->bottomEst);
-        } else {
-            AcceptOnMeanLine(g, i, s, r, false, false);
-        }
+        AcceptOnMeanLine(g, i, i == 0, s, r);
         r = s;
     } else {
         if (RectDownCoverYBoth(r->rect, s->rect, 50) != 0) {
             g.RejectLine(s->line);
         } else {
-            if (r->bottomEst < s->bottomEst) {
-                MeetEstimates(g, i, r, s->topEst, s, r->bottomEst);
-            } else {
-                MeetEstimates(g, i, s, r->topEst, r, s->bottomEst);
-            }
+            AcceptByMeeting(g, i, s, r);
             r = s;
         }
     }
@@ -261,24 +269,14 @@
         g.status[i] = kStatusAccepted;
         r = s;
     } else if (Aligned(aT)) {
-        if (!firstInScan || small || Height(s) * 10 > 12 * Height(r)) {
-            AcceptOnMeanLine(g, i, s, r, small, true);
-        } else if (s->bottomEst < r->bottomEst) {
-            MeetEstimates(g, i, s, r->topEst, r, s->bottomEst);
-        } else {
-            AcceptOnMeanLine(g, i, s, r, small, true);
-        }
+        AcceptOnMeanLine(g, i, firstInScan, s, r);
         r = s;
     } else {
         const bool near = hgap >= 0 && hgap <= 5;
         const bool steepPair = (Steep(aT) && Level20(aB)) || (Steep(aB) && Level20(aT));
         if (RectDownCoverYBoth(r->rect, s->rect, 30) == 0 ||
             (near && steepPair && (Height(r) > 10 || RectDownOverlapY(r->rect, s->rect)))) {
-            if (r->bottomEst < s->bottomEst) {
-                MeetEstimates(g, i, r, s->topEst, s, r->bottomEst);
-            } else {
-                MeetEstimates(g, i, s, r->topEst, r, s->bottomEst);
-            }
+            AcceptByMeeting(g, i, s, r);
             r = s;
         } else {
             g.RejectLine(s->line);
@@ -309,6 +307,49 @@
     while (start.first && start.first->rect.top < row) start.first = start.first->next;
     start.belowRow = row;
     return start.first;
+}
+
+// Appends the chain that starts at `first` behind `last`, the end of L's
+// chain, and takes its box, count and body height into L. Returns the new end.
+LineSkewComponent* AppendChain(LineSkewLine* L, LineSkewComponent* last, LineSkewComponent* first,
+                               const base::Rect16& rect, int count, int body) {
+    L->body = static_cast<int16_t>(std::max<int>(L->body, body));
+    RectDownUnion(L->rect, rect, &L->rect);
+    L->count = static_cast<int16_t>(L->count + count);
+    last->nextInLine = first;
+    first->prevInLine = last;
+    for (LineSkewComponent* c = first; c; c = c->nextInLine) {
+        c->line = L;
+        last = c;
+    }
+    return last;
+}
+
+// Moves the accepted candidates of a step into L: whole lines first, then
+// single components. The lines taken in stay on the list, empty. The chain is
+// left unsorted. Returns whether anything was added.
+bool AbsorbAccepted(const GrowStep& g, LineSkewLine* L) {
+    bool added = false;
+    LineSkewComponent* last = LastInChain(L);
+    if (g.merge) {
+        for (int i = 0; i < g.n; ++i) {
+            LineSkewLine* M = g.cand[i]->line;
+            if (g.status[i] != kStatusAccepted || !M || M == L || M->count == 0) continue;
+            last = AppendChain(L, last, M->first, M->rect, M->count, M->body);
+            M->first = nullptr;
+            M->count = 0;
+            M->rect = base::Rect16{};
+            added = true;
+        }
+    }
+    for (int i = 0; i < g.n; ++i) {
+        LineSkewComponent* c = g.cand[i];
+        if (g.status[i] != kStatusAccepted || c->line) continue;
+        c->nextInLine = nullptr;  // a chain of one
+        last = AppendChain(L, last, c, c->rect, 1, Height(c));
+        added = true;
+    }
+    return added;
 }
 
 // Grows line L from component p through successive windows.
@@ -396,42 +437,7 @@
             }
         }
 
-        // Absorb whole lines, then single components.
-        bool added = false;
-        LineSkewComponent* last = LastInChain(L);
-        if (g.merge) {
-            for (int i = 0; i < g.n; ++i) {
-                LineSkewLine* M = g.cand[i]->line;
-                if (g.status[i] != kStatusAccepted || !M || M == L || M->count == 0) continue;
-                L->body = std::max(L->body, M->body);
-                RectDownUnion(L->rect, M->rect, &L->rect);
-                L->count = static_cast<int16_t>(L->count + M->count);
-                last->nextInLine = M->first;
-                M->first->prevInLine = last;
-                for (LineSkewComponent* c = M->first; c; c = c->nextInLine) {
-                    c->line = L;
-                    last = c;
-                }
-                M->first = nullptr;
-                M->count = 0;
-                M->rect = base::Rect16{};
-                added = true;
-            }
-        }
-        for (int i = 0; i < g.n; ++i) {
-            LineSkewComponent* c = g.cand[i];
-            if (g.status[i] != kStatusAccepted || c->line) continue;
-            last->nextInLine = c;
-            c->prevInLine = last;
-            c->nextInLine = nullptr;
-            c->line = L;
-            last = c;
-            RectDownUnion(L->rect, c->rect, &L->rect);
-            L->count = static_cast<int16_t>(L->count + 1);
-            L->body = static_cast<int16_t>(std::max<int>(L->body, Height(c)));
-            added = true;
-        }
-        if (!added) return;
+        if (!AbsorbAccepted(g, L)) return;
         SortChainByLeft(L);
         p = LastInChain(L);
         window.left = static_cast<int16_t>(std::min(p->rect.right + 1, lastCol + 1));
